The 104, 021 and unregistered slip designs adjust the boxes that the receipt, registration and compensation slips share one cell at a time. A box's caption and its value are looked up separately through spelled-out component names, and one loop converts a name to UTF-8 and back just to put it together. Moving a divider means a hand-written scan of the band. Please let these per-slip adjustments be written in terms of boxes and dividers, so that a variant's layout is easier to read and change. The resulting designs must stay exactly as they are.

The three variant designs start from the common slip and then change it in loops over its parts. What they mean to say is simple: this box moves left, that one gets wider, this divider goes away. What they actually say is lower level, because each statement fetches one cell by its full component name and changes its rectangle. The reader has to put the box back together from a line that starts with `lbl` and another that starts with `txt`.

The worst spot is the 104 loop that moves `NumeroDocumento` and `Carteira`. The helper `N` takes a `const char*`, while the name there is a prefix joined to a base. So the code builds a `QString`, converts it to UTF-8, takes `constData()`, and hands that to `N`, which has to produce a `QString` again. For `Carteira` this means two conversions each for `lblCarteira` and `txtCarteira`, in every slip. The result is correct, but the actual intent, left edges of 114 and 113, sits at the far end of a long expression.

Dividers have a similar problem. In the 104 design, a loop over all cells checks `EhVertical(c, 125)` and then `EhVertical(c, 180)`, and moves the match to 110 or 168. In `SemCIP`, the divider at 96 is taken out with a lambda around the same predicate. Both are about one upright rule identified by its left edge, yet each place writes out its own search.

I want a small class local to this file, `TFicha`, that stands for one slip while a variant changes it. It holds the part and a reference to the part's band, and it finds a box by its base name. `Lbl` returns the caption and `Txt` the value. On top of these, `MoverCaixa`, `LargurasDaCaixa` and `RemoverCaixa` treat the pair as one box, while `MoverVertical` and `RemoverVertical` do the same job for a divider.

The smaller alternative is to give `N` an overload that takes a `QString`. That would get rid of the UTF-8 round trip, but the caption and value would still be separate statements and the divider scans would stay. Another option is to put these operations on `TBandaDesenho`, but that type is a general description of a band and knows nothing about the `lbl` and `txt` convention or about parts. The convention belongs to the shared slip boxes, so a class beside the variants is the better home, and no header has to change.

The caption and the value of a box do not always get the same number, so the box operations take one for each. In the 104 design the `DataDocumento` caption becomes 106 wide and its value 100, and the moved boxes put the caption at 114 and the value at 113. A single number with a built-in offset would be shorter, but it would hide a rule that does not hold for both operations: in the unregistered design both `UsoBanco` widths are 117. Explicit numbers keep the design readable as a design.

Take the compensation slip of the 104 design as an example. Today the divider with its left at 125 is met in the scan and moved to 110, and the one at 180 is moved to 168. With the new calls, `MoverVertical(125, 110)` scans the band first and `MoverVertical(180, 168)` scans it afterwards. Splitting one pass into two could only matter if a rule moved by the first call matched the second, and 110 is not 180, so both dividers end where they do now.

The currency box is the other value worth working through. The comment there gives the rectangle (179, 120, 52, 15), and the present statement assigns the result of `adjusted(-7, 0, -4, 0)` back to the same cell after looking it up twice. That gives left 172 and right 227, so the width is 55. Calling `adjust` with the same four numbers on `Txt("EspecieMoeda").ret` changes the rectangle in place and gives the same (172, 120, 55, 15) with one lookup.

In the unregistered design the vertical shift is read from the due-date value before that cell is replaced, and this order has to be kept. For the receipt the top is 45, so `dy` is -1, the `txtParcela` label lands at 45, and the new upright rule runs from 36 to 59. Under the new code `dy` still comes from `Txt("DataVencimento").ret.top() - 46` ahead of the assignment to `vencimento.ret`, so these numbers come out the same.

References need some care, because the cells live in a `std::vector` and appending may reallocate it. `Lbl` and `Txt` therefore look the cell up at each call, and the class keeps a reference to the band only, never to a cell. The unregistered loop appends the two parcel cells before it takes `legenda` and `vencimento`, and appends the rule at 603 once it has finished with both. I keep that order, and the class comment says how long a returned reference is good for.

Failure behaviour should not shift either. `Celula` throws when a band has no cell of the requested name, and `Lbl` and `Txt` go straight through it, so a misspelled base name is still caught when the design is built. A divider that is not found is silently skipped today, both in the 104 scan and in the `SemCIP` predicate. I leave it that way, since a stricter check would be a new behaviour that nobody asks for here.

Not everything fits the pair. The unregistered design takes out `txtEnderecoCedente` only, and calling `RemoverCaixa` there would also ask for a caption that the present code never mentions, so that line keeps addressing the band directly. The `sufixo` for the new parcel cells also stays as it is. `NaParte` probably produces the same endings, but that would have to be checked against its code, and the gain is small.

In the 021 design the change is slight: the memo height is set through `Txt("Instrucoes")` and the `CHAVE ASBACE` label goes in through `Acrescentar`. It is still worth including, because the loops over these slips in the three variant functions then read the same way. The order of the cells is preserved throughout, as new cells are still appended at the same points. `TBoleto104`, `TBoleto021` and `TBoletoSemRegistro` are each constructed from one of these designs, and the function signatures they rely on do not change.

A test should pin the designs themselves rather than the helper. The useful check is to build each of the three variants and compare every band cell by cell, in order, on name, rectangle, text, font and alignment, with what the present code yields. The most telling values are the dividers at 110 and 168, the currency value at left 172 with width 55, both `UsoBanco` cells at 117, and the absence of the CIP box and of its divider at 96.

@@ -33,6 +33,51 @@
   // at zero, so x = 0 still works.
   return c.tipo == TTipoCelula::Regua && c.ret.width() < c.ret.height() && qFuzzyCompare(c.ret.left() + 1, x + 1);
 }
+
+// One of the slips in kFichas as a variant changes it. The boxes that the slips share go by their base
+// name: the caption is "lbl" + base and the value "txt" + base, both named in the part.
+class TFicha {
+ public:
+  TFicha(TDesenhoBoleto& d, TParte parte) : parte_(parte), banda_(Banda(d, parte)) {}
+
+  // A box's caption and its value; Celula throws when the band lacks the one asked for. The reference
+  // is good until the band gains or loses a cell.
+  TCelula& Lbl(const char* base) { return banda_.Celula(Nome("lbl", base)); }
+  TCelula& Txt(const char* base) { return banda_.Celula(Nome("txt", base)); }
+
+  // The box as a whole; caption and value each take their own left or width.
+  void MoverCaixa(const char* base, double xLbl, double xTxt) {
+    Lbl(base).ret.moveLeft(xLbl);
+    Txt(base).ret.moveLeft(xTxt);
+  }
+  void LargurasDaCaixa(const char* base, double larguraLbl, double larguraTxt) {
+    Lbl(base).ret.setWidth(larguraLbl);
+    Txt(base).ret.setWidth(larguraTxt);
+  }
+  void RemoverCaixa(const char* base) {
+    banda_.Remover(Nome("lbl", base));
+    banda_.Remover(Nome("txt", base));
+  }
+
+  // The upright rules whose left is x; a band without one there stays as it is.
+  void MoverVertical(double x, double novoX) {
+    for (TCelula& c : banda_.celulas)
+      if (EhVertical(c, x)) c.ret.moveLeft(novoX);
+  }
+  void RemoverVertical(double x) {
+    banda_.RemoverSe([x](const TCelula& c) { return EhVertical(c, x); });
+  }
+
+  void Acrescentar(const TCelula& c) { banda_.celulas.push_back(c); }
+
+ private:
+  QString Nome(const char* prefixo, const char* base) const {
+    return NaParte(QString::fromUtf8(prefixo) + QString::fromUtf8(base), parte_);
+  }
+
+  TParte parte_;
+  TBandaDesenho& banda_;
+};
 
 // The part's only logo, placed where the header's logos are.
 void UmLogo(TBandaDesenho& b, const QString& nome, const QString& banco) {
@@ -54,11 +99,10 @@
 
 void SemCIP(TDesenhoBoleto& d) {
   for (TParte p : kFichas) {
-    TBandaDesenho& b = Banda(d, p);
-    b.Remover(N("lblCIP", p));
-    b.Remover(N("txtCIP", p));
+    TFicha f(d, p);
+    f.RemoverCaixa("CIP");
     // Its divider at 96 goes too, so Uso do Banco's box reaches the next rule, at 125 in TBoleto.
-    b.RemoverSe([](const TCelula& c) { return EhVertical(c, 96); });
+    f.RemoverVertical(96);
   }
 }
 
@@ -78,25 +122,18 @@
                {"lblOutrasDeducoes", "(-) Outras Deduções/Abatimentos"}});
   SemCIP(d);
   for (TParte p : kFichas) {
-    TBandaDesenho& b = Banda(d, p);
+    TFicha f(d, p);
     // The freed CIP width goes to the upper and lower rows: Número do Documento and Carteira move
     // left to 113 and 114, and their divider moves from 125 to 110.
-    b.Celula(N("txtDataDocumento", p)).ret.setWidth(100);
-    b.Celula(N("lblDataDocumento", p)).ret.setWidth(106);
-    for (const char* base : {"NumeroDocumento", "Carteira"}) {
-      b.Celula(N((QStringLiteral("lbl") + QString::fromUtf8(base)).toUtf8().constData(), p)).ret.moveLeft(114);
-      b.Celula(N((QStringLiteral("txt") + QString::fromUtf8(base)).toUtf8().constData(), p)).ret.moveLeft(113);
-    }
-    b.Celula(N("lblEspecieMoeda", p)).ret.moveLeft(173);
+    f.LargurasDaCaixa("DataDocumento", 106, 100);
+    f.MoverCaixa("NumeroDocumento", 114, 113);
+    f.MoverCaixa("Carteira", 114, 113);
+    f.MoverVertical(125, 110);
+    f.Lbl("EspecieMoeda").ret.moveLeft(173);
     // Widened 3 units toward the left: (179, 120, 52, 15) becomes left 172, right 227, width 55.
-    b.Celula(N("txtEspecieMoeda", p)).ret = b.Celula(N("txtEspecieMoeda", p)).ret.adjusted(-7, 0, -4, 0);
-    for (TCelula& c : b.celulas) {
-      if (EhVertical(c, 125))
-        c.ret.moveLeft(110);
-      else if (EhVertical(c, 180))
-        c.ret.moveLeft(168);
-    }
-    TCelula& memo = b.Celula(N("txtInstrucoes", p));
+    f.Txt("EspecieMoeda").ret.adjust(-7, 0, -4, 0);
+    f.MoverVertical(180, 168);
+    TCelula& memo = f.Txt("Instrucoes");
     memo.ret.setWidth(500);
     memo.fonte = Arial(6);
     memo.alinhamento = kEsquerda;
@@ -144,10 +181,10 @@
     double topoChave, alturaMemo;
   } fichas[] = {{TParte::Recibo, 240, 96}, {TParte::Registro, 236, 96}, {TParte::Compensacao, 239, 95}};
   for (int i = 0; i < 3; ++i) {
-    TBandaDesenho& b = Banda(d, fichas[i].parte);
-    b.Celula(N("txtInstrucoes", fichas[i].parte)).ret.setHeight(fichas[i].alturaMemo);
-    b.celulas.push_back(Rotulo(QStringLiteral("txtChaveASBACE%1").arg(i + 1), R(5, fichas[i].topoChave, 504, 12),
-                               QStringLiteral("CHAVE ASBACE"), Arial(6, true)));
+    TFicha f(d, fichas[i].parte);
+    f.Txt("Instrucoes").ret.setHeight(fichas[i].alturaMemo);
+    f.Acrescentar(Rotulo(QStringLiteral("txtChaveASBACE%1").arg(i + 1), R(5, fichas[i].topoChave, 504, 12),
+                         QStringLiteral("CHAVE ASBACE"), Arial(6, true)));
   }
   return d;
 }
@@ -170,30 +207,28 @@
   entrega.Celula(QStringLiteral("QRLabel10")).texto = QStringLiteral("Sacado");
   SemCIP(d);
   for (TParte p : kFichas) {
-    TBandaDesenho& b = Banda(d, p);
-    b.Remover(N("txtEnderecoCedente", p));
+    TFicha f(d, p);
+    Banda(d, p).Remover(N("txtEnderecoCedente", p));
     // Uso do Banco takes the width CIP left: starting at 2, it reaches 119.
-    b.Celula(N("txtUsoBanco", p)).ret.setWidth(117);
-    b.Celula(N("lblUsoBanco", p)).ret.setWidth(117);
+    f.LargurasDaCaixa("UsoBanco", 117, 117);
     // Recovers the part's shift from the due-date value, 46 in the compensation slip: receipt 45
     // gives -1, registration 42 gives -4.
-    const double dy = b.Celula(N("txtDataVencimento", p)).ret.top() - 46;
+    const double dy = f.Txt("DataVencimento").ret.top() - 46;
     const QString sufixo = p == TParte::Recibo     ? QString()
                            : p == TParte::Registro ? QStringLiteral("2")
                                                    : QStringLiteral("3");
     // 607 - 88 = 519, so the parcel box takes the left of the due-date box. The due date moves
     // right to 608 and 615, and a rule at 603 divides the two from 37 + dy to 60 + dy.
-    b.celulas.push_back(
-        Legenda(QStringLiteral("lblParcela") + sufixo, 607 - 88, 37 + dy, 80, QStringLiteral("Parcela")));
-    b.celulas.push_back(
+    f.Acrescentar(Legenda(QStringLiteral("lblParcela") + sufixo, 607 - 88, 37 + dy, 80, QStringLiteral("Parcela")));
+    f.Acrescentar(
         Rotulo(QStringLiteral("txtParcela") + sufixo, R(519, 46 + dy, 78, 17), {}, Arial(9, true), kCentro));
-    TCelula& legenda = b.Celula(N("lblDataVencimento", p));
+    TCelula& legenda = f.Lbl("DataVencimento");
     legenda.ret.moveLeft(608);
     legenda.ret.setWidth(100);
-    TCelula& vencimento = b.Celula(N("txtDataVencimento", p));
+    TCelula& vencimento = f.Txt("DataVencimento");
     vencimento.ret = R(615, 46 + dy, 98, 17);
     vencimento.alinhamento = kCentro;
-    b.celulas.push_back(Vertical(603, 37 + dy, 60 + dy));
+    f.Acrescentar(Vertical(603, 37 + dy, 60 + dy));
   }
 
   TBandaDesenho& recibo = Banda(d, TParte::Recibo);
